When a process dies while writing to a run journal, the unfinished line has no line end. If the next run's opening line is appended straight after it, the two share one line, and reading the journal skips both. The new run is then missing, and its mails are judged by the previous run's boot id or by none, so mails known not to have gone can come back as uncertain. Reading should recover that run and still leave out the unfinished text in front of it. Please also separate reading run lines, reading record lines and the final settling.

ParseRunJournal takes the text up to each line end, splits it into tab-separated fields and looks at the first field. A line counts as a run line when fields[0] is exactly "run" and there are exactly kRunFields fields, which is seven. Text after the last line end is dropped, which covers a journal whose last line was cut short by a crash.

That protection only holds while the cut line is still the last one. A journal can hold several runs, and each run opens by appending the result of JournalRunLine, which starts with the word itself and not with a line end. If nothing repairs the tail first, the new run line continues the unfinished one, and the reader sees one complete line that matches neither shape. Whether the writing side ever repairs the tail still has to be checked, but a journal already on disk in this state should be readable either way.

Take a journal whose first run was on boot "A" and whose last line was cut to "sent", tab, "1". The next run, on boot "B", appends "run", 1700000000, 8, 42, "B", "/u" and "/w". The joined line has eight fields, and the second one is "1run". Today fields[0] is "sent" and the size is 8, so the line fails the run test, then fails the two-field test, and is skipped.

If the new run then writes an intent for record 7, the present code stores contents.runs.back().bootId for it, which is "A". Read on boot "B", the final loop finds that "A" differs from "B" and marks record 7 Uncertain. Yet the intent was written on the current boot with no dot after it, which is the case where the mail is known not to have gone. With the run recovered, the intent gets "B", and record 7 stays out of outcomes.

The second example is worse. Suppose the very first run line was cut to "run", tab, "1700", and the next run line follows it directly. The fields begin with "run" and "1700run", and again there are eight of them. Today runs stays empty, userFile is never set, and every later intent gets an empty boot id, which always settles as Uncertain. Once the line is recovered, runs has one entry, userFile is "/u" and intents carry "B".

When only the process died and the machine did not restart, both runs have the same boot id, so as long as the earlier run's line is whole, the outcomes happen to come out right today. The run itself is still missing from runs, together with its working copy, device and inode. The loss therefore matters in that case too, although it is less visible.

The fix follows from where the damage sits. The unfinished text is always in front, and the run line behind it is whole, so the run line occupies the last seven fields and its word is the end of the first of those seven. I read those seven fields, require the first to end with "run", and require the seconds, device and inode to parse as numbers, as they must today. An ordinary run line is simply the case with nothing in front of the word, so one function handles both and intact lines give the same result as before.

I considered having JournalRunLine begin with a line end. That would change what is written to disk and would do nothing for journals that already contain a joined line. I also considered searching the raw line for "run" followed by a tab, but that text could turn up at the end of a path in the unfinished part. Counting fields from the end avoids the question, because tabs inside text fields are escaped and cannot add fields.

The unfinished text is dropped, not interpreted. In the first example the "1" could be the whole id or the start of 12, and nothing in the text tells the two apart. Recording record 1 as Sent on that basis would be a guess about a mail. This also agrees with the existing contract, which leaves out a line cut short. I do not check that the dropped text looks like the start of a known line either, since a crash may leave anything there.

I limit the recovery to run lines. A record line is one word and one number, so accepting any field that merely ends in "sent" would be weak evidence for a strong claim. A run line has seven fields with three numbers in fixed places, so a false match is very unlikely. It is also the line that opens a run, and so the one expected to follow a crash.

Some damaged lines must still be skipped. A line with six fields is too short. A run line with one extra field at the end has its first number at the start of the last seven fields, and that does not end in "run". A seven-field run line whose inode is not a number fails to parse, and since it does not have two fields either, it is ignored as it is now. Several cut lines in a row, followed by a whole run line, still work because only the end counts.

The loop currently mixes splitting, building a JournalRun, tracking intents and looking up words, and it keeps contents and intended as locals shared by all of that. I move this state into a small JournalReader class, with one step for a line, one for a record and one for settling at the end. ParseRunJournal then only finds line ends and hands the lines over. The numeric field positions become the RunField enum, because the positions now count from the run word and not from the start of the line, and bare numbers would be easy to misread.

The word lookup moves into outcomeOfWord, which returns Uncertain for a dot, the outcome for a known word and nullopt for anything else. This replaces the present pair of conditions on kDotWord and known. The order of effects for records is kept: an intent erases any earlier outcome and remembers the boot, and a dot or outcome erases the intent. Only the first run sets userFile, and a recovered run can now be that first one.

Tests should pin down both examples, checking runs, userFile and the outcome of record 7 on boot "A" as well as on boot "B". In the first example record 1 must be absent from outcomes. I would also cover a cut run line that lacks only its line end, where the thirteen joined fields yield just the second run. Finally, a run line with a field too many or a bad number should still add no run.

@@ -2,8 +2,10 @@
  * Writes and reads back the lines of a run journal. Each line is a word followed by tab-separated
  * fields and a line end: run lines have seven fields and record lines two. The Journal*Line
  * functions build lines, escaping text fields so a tab or line end inside a path cannot split a
- * field or a line. ParseRunJournal splits each complete line, unescapes its text fields and keeps
- * the last word on each record id. Records left with only an intent are then settled against the
+ * field or a line. ParseRunJournal hands each complete line to a JournalReader, which splits it,
+ * unescapes its text fields and keeps the last word on each record id. A run line that was appended
+ * to a line cut short by a crash is still read; the cut text in front of it is left out. Records
+ * left with only an intent are then settled against the
  * boot id of the run that wrote them. Writer and reader share kOutcomeWords, so both spell
  * outcomes the same way.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace corvane::transmit {
 
@@ -20,9 +23,17 @@
 constexpr std::string_view kRunWord = "run";
 constexpr std::string_view kIntentWord = "intent";
 constexpr std::string_view kDotWord = "dot";
-// The word "run" plus six values in this order: seconds, device, inode, boot id, user file,
-// working copy.
-constexpr std::size_t kRunFields = 7;
+// Where each value stands in a run line, counted from the field with the word "run".
+enum RunField : std::size_t {
+    RunWord,
+    RunSeconds,
+    RunDevice,
+    RunInode,
+    RunBootId,
+    RunUserFile,
+    RunWorkingCopy,
+    RunFieldCount, ///< how many fields a whole run line has
+};
 constexpr char kSeparator = '\t';
 
 struct OutcomeWord {
@@ -38,6 +49,17 @@
     {JournalOutcome::Deferred, "deferred"},
     {JournalOutcome::Uncertain, "uncertain"},
 };
+
+// What the word of a record line says of the record. A dot alone means Uncertain; a word that is
+// neither a dot nor an outcome, "intent" included, gives nullopt.
+std::optional<JournalOutcome> outcomeOfWord(std::string_view word) {
+    if (word == kDotWord)
+        return JournalOutcome::Uncertain;
+    const auto* known = std::ranges::find(kOutcomeWords, word, &OutcomeWord::word);
+    if (known == std::end(kOutcomeWords))
+        return std::nullopt;
+    return known->outcome;
+}
 
 // Paths may hold any byte but NUL: tab, line ends and the backslash are written as escapes.
 std::string escape(std::string_view text) {
@@ -104,6 +126,86 @@
     return value;
 }
 
+// A run line taken apart. The user file stands beside the run: a journal keeps one for all its runs.
+struct RunLine {
+    JournalRun run;
+    std::filesystem::path userFile;
+};
+
+// Reads the run line that the last seven fields make up. Appended to a line cut short by a crash, a
+// run line has the cut text in front of its word: "sent\t1" before "run\t..." gives the field
+// "1run". That text is dropped, as nobody can tell whether the id "1" was whole.
+std::optional<RunLine> readRunLine(std::span<const std::string_view> fields) {
+    if (fields.size() < RunFieldCount)
+        return std::nullopt;
+    fields = fields.last(RunFieldCount);
+    if (!fields[RunWord].ends_with(kRunWord))
+        return std::nullopt;
+    const auto seconds = number<std::int64_t>(fields[RunSeconds]);
+    const auto device = number<std::uint64_t>(fields[RunDevice]);
+    const auto inode = number<std::uint64_t>(fields[RunInode]);
+    if (!seconds || !device || !inode)
+        return std::nullopt;
+    RunLine line;
+    line.run.started = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+    line.run.copyDevice = *device;
+    line.run.copyInode = *inode;
+    line.run.bootId = unescape(fields[RunBootId]);
+    line.run.workingCopy = unescape(fields[RunWorkingCopy]);
+    line.userFile = unescape(fields[RunUserFile]);
+    return line;
+}
+
+// Takes the lines of a journal in order and keeps what they say.
+class JournalReader {
+public:
+    // A line that is neither a run line nor a record line is skipped.
+    void readLine(std::string_view line) {
+        const std::vector<std::string_view> fields = split(line);
+        if (auto run = readRunLine(fields))
+            startRun(std::move(*run));
+        else if (fields.size() == 2)
+            readRecord(fields[0], fields[1]);
+    }
+
+    // Call once, after the last line. Example: an intent written during a run with boot id "A",
+    // read on boot "A", leaves the record out of outcomes, so the mail never went. Read on boot
+    // "B", the record becomes Uncertain.
+    RunJournalContents settle(std::string_view currentBootId) {
+        for (const auto& [id, boot] : m_intended)
+            if (boot.empty() || boot != currentBootId)
+                m_contents.outcomes[id] = JournalOutcome::Uncertain;
+        return std::move(m_contents);
+    }
+
+private:
+    // Only the first run sets userFile; the user file of later runs is not kept.
+    void startRun(RunLine line) {
+        if (m_contents.runs.empty())
+            m_contents.userFile = std::move(line.userFile);
+        m_contents.runs.push_back(std::move(line.run));
+    }
+
+    void readRecord(std::string_view word, std::string_view idText) {
+        const auto id = number<int>(idText);
+        if (!id)
+            return;
+        if (word == kIntentWord) {
+            // An intent restarts the record, dropping any earlier word on it. Before any run line
+            // it gets an empty boot id, which settle always treats as Uncertain.
+            m_contents.outcomes.erase(*id);
+            m_intended[*id] = m_contents.runs.empty() ? std::string() : m_contents.runs.back().bootId;
+        } else if (const auto outcome = outcomeOfWord(word)) {
+            // A later dot or outcome settles the intent.
+            m_intended.erase(*id);
+            m_contents.outcomes[*id] = *outcome;
+        }
+    }
+
+    RunJournalContents m_contents;
+    std::map<int, std::string> m_intended; ///< records with only an intent: the boot it was written on
+};
+
 } // namespace
 
 // NotSent becomes Deferred; Uncertain, and any value not listed, reaches the return after the
@@ -137,64 +239,16 @@
 }
 
 RunJournalContents ParseRunJournal(std::string_view text, std::string_view currentBootId) {
-    RunJournalContents contents;
-    std::map<int, std::string> intended; ///< records with only an intent: the boot it was written on
+    JournalReader reader;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Text after the last line end is dropped.
         if (end == std::string_view::npos)
             break; // cut short by a crash while it was written
-        const std::vector<std::string_view> fields = split(text.substr(0, end));
+        reader.readLine(text.substr(0, end));
         text.remove_prefix(end + 1);
-        // A "run" line with the wrong field count falls through and is skipped by the two-field
-        // check below.
-        if (fields[0] == kRunWord && fields.size() == kRunFields) {
-            const auto seconds = number<std::int64_t>(fields[1]);
-            const auto device = number<std::uint64_t>(fields[2]);
-            const auto inode = number<std::uint64_t>(fields[3]);
-            if (!seconds || !device || !inode)
-                continue;
-            JournalRun run;
-            run.started = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-            run.copyDevice = *device;
-            run.copyInode = *inode;
-            run.bootId = unescape(fields[4]);
-            run.workingCopy = unescape(fields[6]);
-            // Only the first run line sets userFile; the user file field of later run lines is
-            // read but not kept.
-            if (contents.runs.empty())
-                contents.userFile = unescape(fields[5]);
-            contents.runs.push_back(std::move(run));
-            continue;
-        }
-        if (fields.size() != 2)
-            continue;
-        const auto id = number<int>(fields[1]);
-        if (!id)
-            continue;
-        if (fields[0] == kIntentWord) {
-            // An intent restarts the record, dropping any earlier word on it: "sent 5" followed by
-            // "intent 5" leaves 5 only in intended.
-            contents.outcomes.erase(*id);
-            // An intent written before any run line gets an empty boot id, which the final loop
-            // always treats as Uncertain.
-            intended[*id] = contents.runs.empty() ? std::string() : contents.runs.back().bootId;
-            continue;
-        }
-        const auto* known = std::ranges::find(kOutcomeWords, fields[0], &OutcomeWord::word);
-        if (fields[0] != kDotWord && known == std::end(kOutcomeWords))
-            continue;
-        // A later dot or outcome settles the intent.
-        intended.erase(*id);
-        contents.outcomes[*id] = fields[0] == kDotWord ? JournalOutcome::Uncertain : known->outcome;
-    }
-    // Example: an intent written during a run with boot id "A", read on boot "A", leaves the
-    // record out of outcomes, so the mail never went. Read on boot "B", the record becomes
-    // Uncertain.
-    for (const auto& [id, boot] : intended)
-        if (boot.empty() || boot != currentBootId)
-            contents.outcomes[id] = JournalOutcome::Uncertain;
-    return contents;
+    }
+    return reader.settle(currentBootId);
 }
 
 std::string JournalRunLine(const std::filesystem::path& userFile, const JournalRun& run) {
@@ -203,7 +257,7 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(run.started.time_since_epoch()).count();
     std::string line(kRunWord);
-    // Fields are in the order ParseRunJournal reads them; the three text fields are escaped.
+    // Fields are in the order of RunField; the three text fields are escaped.
     for (const std::string& field :
          {std::to_string(seconds), std::to_string(run.copyDevice), std::to_string(run.copyInode),
           escape(run.bootId), escape(userFile.string()), escape(run.workingCopy.string())}) {
